The full-queue stop tests do not guarantee the condition they are named for. The queue also counts as full when some slots hold messages for the worker or the result server. Those threads can take such messages at any moment, so a stop may find room and the test still passes.

Fill the queue with notices for the dialog alone. Also cover the ordinary end of a graph-mode run while the queue is full, both directly after a start and after a SELECT station change. Today that end is only tried without refilling the queue first.

`FillQueue` promises in its comment that every slot is taken by notices for the dialog. Its `queued` lambda, however, adds up the counts of `QUEUE_GUI`, `QUEUE_WORKER` and `QUEUE_SERVER`, and both the loop and the final assertion use that sum. The three channels are not equivalent here. The test runs on the dialog's thread, so nothing takes a `QUEUE_GUI` message while the helper runs, whereas the worker and the server run on their own threads and can empty their channels at any time.

Suppose 63 messages wait for the dialog and one waits for the worker. The present sum is 64, which is `CMsgQueue::kMaxMessages`, so the loop posts nothing more and the assertion passes. If the worker then takes its message, 63 slots are used and the stop that follows meets a queue with room. The test passes without exercising the refused or delayed post it exists for. If the worker takes the message between the last loop check and the assertion, the same state instead gives an intermittent failure.

The count that matters is therefore that of `QUEUE_GUI` alone. With the same 63 and one, the new condition sees 63 and posts again. That post waits for room, and once the worker has taken its message the dialog's count becomes 64. This state is stable, because only the dialog's own thread could lower it. In the common case, say 10 notices for the dialog and none for the other channels, both versions add the missing 54 unless the link threads post some of them.

I also have to reconsider the `break` on a refused post. Under the old sum, a refusal meant that the queue was full, which was good enough. Under the new condition, a refusal can mean that one slot is still held by a message for a link thread. That thread may itself be waiting to post into the full queue, and it only gets to its own channel afterwards. Giving up at the first refusal could then fail the test for a passing state, so I retry until a deadline of `kWaitMs`. `Post` waits up to a second for room before it refuses, so the retry does not spin, and the deadline keeps a stuck thread from hanging the test. The assertion still decides the outcome.

An alternative is to keep the sum and wait until the worker and server counts are zero before filling. That leaves a gap between the check and the fill in which a new message could arrive. Counting the dialog's channel at the end has no such gap, and it matches what the comment already says.

The second weakness is coverage. In the station change test, `ID_OPERATION_SAMPLING_END` is triggered after the test has pumped events while station 2 collects, with no new fill, so that stop probably meets a queue with room. I fill the queue again immediately before that trigger. The existing wait for the "push 02 " line and the later check of the message ids then apply to a stop asked under pressure.

A run that ends without any station change deserves its own test, because a failure there should not be hidden behind the switch. It starts station 1 in graph mode, waits for five results, fills the queue and ends the run. It should pin down that station 1 prints its "push 01 " line, that the sampling state is `SAMPLING_STOPPED` once the replay has loaded, and that `IDS_SETUP_END` is the only message shown. The last check matters because the dialog tells the user when the worker does not take a stop. I expect all this to hold with the program as it stands, since its requests to the worker while collecting first let the waiting notices be taken.

The opening comment lists the stops under test, so it has to name the run's end as well. The deadline uses `std::chrono`, so I include `<chrono>` directly instead of relying on another header for it.

@@ -1,7 +1,9 @@
 // Every stop gleanor asks of the client worker while collecting reaches the sensor, also when
 // the queue it shares with the link threads' notices is full at that moment: the SELECT
-// method's station change stops the station it leaves, and the output-data mode's end stops
-// the reception.
+// method's station change stops the station it leaves, a run's end stops the station it
+// collects from, and the output-data mode's end stops the reception.
+#include <chrono>
+
 #include <QTest>
 
 #include "harvmon/app/gleanor_resources.h"
@@ -46,18 +48,17 @@
     }
 
     // Every slot of the queue taken by notices for the dialog that change nothing, while the
-    // dialog handles none of them (the test runs on its thread).
+    // dialog handles none of them (the test runs on its thread). Messages for the link threads
+    // do not count: those threads take them at any moment, which makes room again.
     void FillQueue()
     {
+        using Clock = std::chrono::steady_clock;
         CMsgQueue& queue = app_->Queue();
-        const auto queued = [&queue] {
-            return queue.CountMessages(QUEUE_GUI) + queue.CountMessages(QUEUE_WORKER) +
-                   queue.CountMessages(QUEUE_SERVER);
-        };
-        while (queued() < CMsgQueue::kMaxMessages)
-            if (queue.Post(QUEUE_WORKER, QUEUE_GUI, WN_FRAME_RECEIVED) != 0)
-                break;
-        ASSERT_EQ(queued(), CMsgQueue::kMaxMessages);
+        const auto deadline = Clock::now() + std::chrono::milliseconds(kWaitMs);
+        // A post waits for room by itself; a refused one is tried again until the deadline.
+        while (queue.CountMessages(QUEUE_GUI) < CMsgQueue::kMaxMessages && Clock::now() < deadline)
+            queue.Post(QUEUE_WORKER, QUEUE_GUI, WN_FRAME_RECEIVED);
+        ASSERT_EQ(queue.CountMessages(QUEUE_GUI), CMsgQueue::kMaxMessages);
     }
 
     TempFolder data_;
@@ -90,9 +91,34 @@
         const int before = link.receivedResultCount.load();
         EXPECT_TRUE(QTest::qWaitFor([&] { return link.receivedResultCount.load() >= before + 5; }, kWaitMs));
 
+        // The run's end after the change finds the queue full as well.
+        ASSERT_NO_FATAL_FAILURE(FillQueue());
         ASSERT_NO_FATAL_FAILURE(Trigger(dialog, ID_OPERATION_SAMPLING_END));
         EXPECT_FALSE(PumpedLineStartingWith(sim_, "push 02 ").empty());
         ASSERT_TRUE(QTest::qWaitFor([&dialog] { return !dialog.ReplayLoading() && dialog.isEnabled(); }, kWaitMs));
+        EXPECT_EQ(host_.MessageIds(), std::vector<uint32_t>{IDS_SETUP_END});
+        dialog.EndDialog(IDOK);
+    }));
+}
+
+TEST_F(StopsWithTheQueueFull, ARunsEndStopsTheStationItCollectsFrom)
+{
+    ASSERT_TRUE(RunProgram([this](CGleanorDlg& dialog) {
+        ASSERT_NO_FATAL_FAILURE(StartSensors({}));
+        dialog.LoadSamplingSettings();
+        ASSERT_NO_FATAL_FAILURE(SetUpStations(dialog));
+        ASSERT_EQ(dialog.ShownStation(), 1);
+        ASSERT_NO_FATAL_FAILURE(Trigger(dialog, ID_MODE_GRAPH));
+        ASSERT_NO_FATAL_FAILURE(Trigger(dialog, ID_OPERATION_SAMPLING_START));
+        LinkContext& link = app_->Link();
+        ASSERT_TRUE(QTest::qWaitFor([&link] { return link.receivedResultCount.load() >= 5; }, kWaitMs));
+
+        ASSERT_NO_FATAL_FAILURE(FillQueue());
+        ASSERT_NO_FATAL_FAILURE(Trigger(dialog, ID_OPERATION_SAMPLING_END));
+        EXPECT_FALSE(PumpedLineStartingWith(sim_, "push 01 ").empty());
+        ASSERT_TRUE(QTest::qWaitFor([&dialog] { return !dialog.ReplayLoading() && dialog.isEnabled(); }, kWaitMs));
+        EXPECT_EQ(link.samplingState.load(), SAMPLING_STOPPED);
+        // No message tells of a stop the worker did not take.
         EXPECT_EQ(host_.MessageIds(), std::vector<uint32_t>{IDS_SETUP_END});
         dialog.EndDialog(IDOK);
     }));
